In OpenDriverProgram, the walk along the resolved path handles each folder and the final program with two separate copies of the same work: open without following links, close the folder above, read the status, check it against that folder. The copies can drift apart, which matters in code that decides what may run. Have that step written once, with the same paths accepted and refused as today.

The walk over parts does the same job twice. For each folder, the loop calls openat with O_PATH, O_NOFOLLOW and O_CLOEXEC, closes the folder it came from, gives up on a negative descriptor, then runs fstat and TrustedFolder and closes the new descriptor if either fails. After the loop, the program goes through the same sequence, except that O_DIRECTORY is absent and the fstat and TrustedFolder calls are folded into the long condition that also tests the file itself. A reader has to compare the two by eye to see that they agree, and a change to one can easily miss the other.

I will put the shared step in a file-local function, OpenEntry. It takes the open folder and its status, the name, any extra open flags, and a reference that receives the status of what was opened. The only real difference between the two uses is O_DIRECTORY, so the loop passes that flag and the program passes 0. The tests made on the program itself, namely regular file, owner, write bits and MayExecute, stay in OpenDriverProgram, because folders have their own type, owner and write-bit tests in TrustedFolder.

A small owning class for descriptors would also remove the close calls, but it would leave the duplicated open and check in place, and the program descriptor would then need a release on success. I also considered a single status argument used for both input and output, but it would hide which status belongs to the folder and which to the entry. With two arguments, the loop copies nextInfo into folderInfo explicitly, as it does now. The point that needs care is ownership: OpenEntry closes the folder descriptor whether or not it succeeds, so the caller must not close it again. The comment on the function says so, and the loop overwrites folder with the result straight away.

Take a resolved path with the parts opt, app and driver. Under both the present and the new lines, the loop runs for opt and app, and driver is opened from the descriptor for app. If app has been replaced by a symbolic link by then, openat with O_DIRECTORY and O_NOFOLLOW fails and the result is -1. If driver has become a link, O_PATH with O_NOFOLLOW opens the link itself, S_ISREG is false for it, and program is closed before -1 is returned. With a single part the loop does not run, and the program is opened directly from the starting folder.

The order of the system calls and checks stays the same, so callers still get either a descriptor to run or -1, and the flags on that descriptor do not change. Tests should pin down an accepted executable several folders deep, a directory given in place of the program, and a file without execute permission. It is also worth checking that the number of open descriptors is unchanged after a refusal, since the closing is what moves here.

@@ -29,6 +29,21 @@
   if (info.st_uid == geteuid()) return (info.st_mode & S_IXUSR) != 0;
   if (info.st_gid == getegid()) return (info.st_mode & S_IXGRP) != 0;
   return (info.st_mode & S_IXOTH) != 0;
+}
+
+// Opens the entry of that name in the folder, without following a link, and reads its status
+// into info: -1 when it cannot be opened or the folder is not trusted to hold it. The folder
+// is closed either way.
+int OpenEntry(int folder, const struct stat& folderInfo, const std::string& name, int flags,
+              struct stat& info) {
+  const int entry = openat(folder, name.c_str(), flags | O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  close(folder);
+  if (entry < 0) return -1;
+  if (fstat(entry, &info) != 0 || !TrustedFolder(folderInfo, info)) {
+    close(entry);
+    return -1;
+  }
+  return entry;
 }
 
 std::vector<std::string> Components(const std::string& path) {
@@ -76,24 +91,15 @@
     return -1;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    const int next =
-        openat(folder, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    close(folder);
-    if (next < 0) return -1;
-    if (fstat(next, &nextInfo) != 0 || !TrustedFolder(folderInfo, nextInfo)) {
-      close(next);
-      return -1;
-    }
-    folder = next;
+    folder = OpenEntry(folder, folderInfo, parts[i], O_DIRECTORY, nextInfo);
+    if (folder < 0) return -1;
     folderInfo = nextInfo;
   }
-  const int program = openat(folder, parts.back().c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  close(folder);
+  struct stat info {};
+  const int program = OpenEntry(folder, folderInfo, parts.back(), 0, info);
   if (program < 0) return -1;
-  struct stat info {};
-  if (fstat(program, &info) != 0 || !TrustedFolder(folderInfo, info) || !S_ISREG(info.st_mode) ||
-      !TrustedOwner(info.st_uid) || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 ||
-      !MayExecute(info)) {
+  if (!S_ISREG(info.st_mode) || !TrustedOwner(info.st_uid) ||
+      (info.st_mode & (S_IWGRP | S_IWOTH)) != 0 || !MayExecute(info)) {
     close(program);
     return -1;
   }
